The library file tests do not compare a saved file with the bytes its record reports through ArchiveBytes or BuildXml, so the two could drift apart unnoticed. The failed-save test also ignores whether its reads succeed, and it checks nothing about the file when the save goes through despite the missing permission. Please have the tests check the content on disk for both archive forms and the XML form, including a save over a longer existing file. A file that cannot be read back should fail the test, because two empty results would otherwise count as an unchanged file.

The round-trip test saves a record to one.lib, loads it into a fresh record and compares fields. That shows the reader and the writer agree with each other, but it says nothing about the bytes on disk. CProcPrmData declares ArchiveBytes as the bytes SaveFile writes, and BuildXml as filling a document with what WriteXml saves. Those are two promises about files, and the round trip does not check the first of them even though it has both the record and the saved file at hand.

The promise about ArchiveBytes matters beyond its own sake. Other tests here take that vector, spoil it, write it out and treat the result as a damaged saved file. If SaveFile ever produced something different, for instance an extra header, those tests would keep passing while exercising a form the program no longer writes. One comparison right after the save in the round trip covers this for each laser code the test loops over.

The failed-save test has a quieter weakness. It calls ReadFileBytes into before and later into after, and it drops the ReadResult both times. Suppose keep.lib cannot be opened at either point. Both strings probably stay empty, the comparison becomes "" against "", and the test reports that the old file was kept. With the result checked, the same situation fails at the first read and names the path.

The same test checks the file's content only when the save is refused. The comment already admits that root may write anyway, and in that case saved is true and nothing about the file is examined. By then r.cutFeedrate is 1, so the record differs from the one saved first, and the file should hold exactly the changed record. An else branch comparing keep.lib with the bytes of r gives that run something real to verify. The permissions are restored before either branch, so the read itself is not affected by them.

I put the reading into the fixture beside WriteBytes, as FileBytes. It returns the content, so it cannot use ASSERT, which needs a void function. EXPECT_TRUE on the comparison with ReadResult::ok records the failure and still lets the function return. The caller then carries on with an empty or partial string, which is acceptable because the test has already failed and the message says which file was at fault.

Two small static helpers go with it. ArchiveText turns the vector from ArchiveBytes into a std::string, because ReadFileBytes delivers a string and the two types do not compare directly. XmlText builds a document with root ProcessParameters, fills it through BuildXml and returns EncodeForFile, which CXmlDoc describes as the bytes its SaveFile writes. Reading the file back through CXmlDoc and comparing values would be the other way, but a parser can hide differences in encoding or trailing content, and those are what a byte comparison catches.

Saving over an existing file deserves a test of its own. AtomicSaveFile writes a temporary file and renames it over the target, so nothing of the old content should survive. A writer that opened the target in place without truncating it would pass any test that saves to a fresh name. To expose that, the old file has to be longer than the new one, since an equal or shorter old file would be fully covered by the new bytes.

The new test therefore takes a sample, copies it and gives the copy process notes of 200 characters. The copy is saved first and the plain sample second, to the same name. With a correct save, over.lib equals ArchiveText(shorter). With an in-place write that does not truncate, the file would keep the longer record's length, and the comparison would fail on the leftover tail. The present tests at these places could notice a leftover tail only through the loader, which refuses bytes after the record, because the round trip does not itself look at the size or bytes of one.lib.

That reasoning depends on the longer record really being longer in each form. The sample's own notes are probably far shorter than 200 characters, but I would rather have the test assert it than assume it, so two ASSERT_GT checks compare the sizes before anything is saved. If a later change to the sample or to the notes field removed the difference, the test would stop there instead of passing without proving anything.

The loop uses codes 2 and 3, which I take to be one code for each archive form, and writes the XML file in the same pass under over.libx, because WriteXml does not depend on which archive form the code uses. The expectations rest on what the class and the document already declare about their bytes, so no program code has to change. The comparisons use EXPECT_EQ on strings, as the failed-save test already does.

@@ -35,6 +35,26 @@
         // In a helper, ASSERT only leaves the helper itself. The calling test runs on and would
         // then fail at its own load.
         ASSERT_TRUE(tarnex::AtomicSaveFile(tarnex::ToNative(path), bytes));
+    }
+    // The whole content of a file. A file that cannot be read fails the test here; otherwise two
+    // failed reads would compare as two equal files.
+    std::string FileBytes(const CString& path) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(tarnex::ReadFileBytes(tarnex::ToNative(path), bytes) == tarnex::ReadResult::ok) << path.ToUtf8();
+        return bytes;
+    }
+    // What a saved file of the record should hold, in the archive form and in the XML form.
+    static std::string ArchiveText(const CProcPrmData& r)
+    {
+        const std::vector<uint8_t> bytes = r.ArchiveBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static std::string XmlText(const CProcPrmData& r)
+    {
+        CXmlDoc doc(u"ProcessParameters");
+        r.BuildXml(doc);
+        return doc.EncodeForFile();
     }
     // A record with a value in every stored group.
     CProcPrmData Sample(int code)
@@ -105,6 +125,9 @@
         CProcPrmData written = Sample(code);
         CString error;
         ASSERT_TRUE(written.SaveFile(Path(u"one.lib"), error));
+        // Other tests here spoil the result of ArchiveBytes and load it as if it had been saved,
+        // which is only fair while a save writes these same bytes.
+        EXPECT_EQ(FileBytes(Path(u"one.lib")), ArchiveText(written));
         CProcPrmData read(config);
         ASSERT_TRUE(read.LoadFile(Path(u"one.lib"), error)) << error.ToUtf8();
         // Changed only after the save, so that the file holds the original code. The expected
@@ -264,8 +287,7 @@
     CProcPrmData r = Sample(2);
     CString error;
     ASSERT_TRUE(r.SaveFile(Path(u"keep.lib"), error));
-    std::string before;
-    tarnex::ReadFileBytes(tarnex::ToNative(Path(u"keep.lib")), before);
+    const std::string before = FileBytes(Path(u"keep.lib"));
     EXPECT_FALSE(r.SaveFile(Path(u"no folder/x.lib"), error));
     EXPECT_EQ(error, CString(u"Error writing process parameters data file ") + Path(u"no folder/x.lib") +
                          CString(u".\r\nInvalid path."));
@@ -281,9 +303,34 @@
     std::filesystem::permissions(temp.path(), std::filesystem::perms::owner_all);
     if (!saved) { // root may write anyway
         EXPECT_NE(error.Find(CString(u"Access denied.")), -1);
-        std::string after;
-        tarnex::ReadFileBytes(tarnex::ToNative(Path(u"keep.lib")), after);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(FileBytes(Path(u"keep.lib")), before);
+    } else {
+        // The save went through, so the file has to hold the changed record.
+        EXPECT_EQ(FileBytes(Path(u"keep.lib")), ArchiveText(r));
+    }
+}
+
+// A save over a longer file leaves the bytes of the new record and no tail of the old one, in both
+// archive forms and in the XML form.
+TEST_F(LibraryFile, SaveOverALongerFileLeavesOnlyTheNewRecord)
+{
+    CString error;
+    for (int code : {2, 3}) {
+        SCOPED_TRACE(code);
+        const CProcPrmData shorter = Sample(code);
+        CProcPrmData longer = shorter;
+        longer.processNotes = CString(u'n', 200);
+        // Guards the test itself: a tail can only be left over when the first file is longer.
+        ASSERT_GT(ArchiveText(longer).size(), ArchiveText(shorter).size());
+        ASSERT_GT(XmlText(longer).size(), XmlText(shorter).size());
+
+        ASSERT_TRUE(longer.SaveFile(Path(u"over.lib"), error)) << error.ToUtf8();
+        ASSERT_TRUE(shorter.SaveFile(Path(u"over.lib"), error)) << error.ToUtf8();
+        EXPECT_EQ(FileBytes(Path(u"over.lib")), ArchiveText(shorter));
+
+        ASSERT_TRUE(longer.WriteXml(Path(u"over.libx")));
+        ASSERT_TRUE(shorter.WriteXml(Path(u"over.libx")));
+        EXPECT_EQ(FileBytes(Path(u"over.libx")), XmlText(shorter));
     }
 }
 
